The output-unit benchmark times the render callback only with a start or stop, a tempo and a quantum all requested in every cycle, while its anchor loop applies none of them. The gap between the two figures therefore mixes the callback's own overhead with the cost of the requests, and a regression cannot be traced to one kind. We want callback timings with no request pending and with each kind alone, and anchor timings that carry the same request values for every combination measured. The two existing benchmarks must keep their names and workloads; a longer default run is fine.

The callback benchmark calls `setIsPlaying`, `setBpm` and `setQuantum` on the engine in each timed iteration and then runs one cycle through the driver. The anchor zeroes two buffers, captures the audio session state, asks it for a beat with a quantum of 4.0 and commits it. The anchor never changes the play state or the tempo, and its quantum never varies.

That makes the comparison lopsided. If the callback is slower than the anchor, part of the difference is its own bookkeeping, part is the three setter calls inside the timed loop, and part is the session work that a new tempo or play state causes. One number for all of that shows that something became slower, but not which part. Since the usual cycle of a running program probably has no request waiting, the cost of that quiet cycle also deserves its own figure.

I want to choose which kinds of request a run makes. Three independent booleans in a small struct describe that well, because each combination is readable where the benchmark is registered. A bit mask passed through the library's integer arguments would also work, but the output would then show names ending in bare numbers, and the reader would have to decode them. `BENCHMARK_CAPTURE` lets me give each case a word, so a line in the results explains itself.

The names that exist today matter, because someone may filter on them or compare results over time. Turning `BM_OutputUnitRenderCallback` itself into a parameterised benchmark would append a suffix to its name and break such comparisons. So I move the loop body into `BM_CycleWithRequests`, and the old function becomes a call to it with every request. The anchor gets the same treatment: `BM_AnchorCaptureBeatCommitAndZero` becomes a call to `BM_AnchorWithRequests` with no request, which is exactly its present workload.

The anchor is only a fair partner if it applies the same values as the callback's run. Today the formulas for play state, tempo and quantum sit inside the callback loop. I put them into three small functions of the cycle number, and both loops use these. Writing the formulas out twice would be shorter, but the two copies could drift apart without anyone noticing.

Cycles 0 and 2 show the values. At present the callback loop requests playing, 100 beats per minute and a quantum of 3.0 in cycle 0, and playing, 102 and 4.0 in cycle 2, while the anchor only queries the beat with 4.0 in both. With the new code, `BM_OutputUnitRenderCallback` still makes exactly those requests. The anchor case named `every` sets playing and 100 on the captured state and queries with 3.0 in cycle 0, then sets playing and 102 and queries with 4.0 in cycle 2.

The tempo case alone is the other useful example. In cycle 41 the callback run calls only `setBpm` with 101.0, because 41 modulo 40 is 1, and makes neither a play-state nor a quantum request. Its anchor calls `setTempo` with 101.0 and queries the beat with 4.0. Subtracting the `none` figure from the `tempo` figure then estimates what a pending tempo adds, and doing the same on the anchor side shows how much of that belongs to the session library.

`LinkSessionState` already offers `setTempo` and `setIsPlaying`, each taking a host time. The anchor needs one time for those writes and for the beat query, so it reads `mach_absolute_time` once after the capture and reuses the result. This keeps the loop's own clock reads at one per iteration, as today, so the anchor without requests does not become more expensive through an extra read. The writes come before the query, so the beat reflects the new tempo, and the commit then hands over the changed state.

A quantum is different from the other two, because the session state has no setter for it; it is only an argument of `beatAtTime` and `requestBeatAtStartPlayingTime`. For the anchor, a quantum request therefore means passing the varying value instead of 4.0. The engine's documented starting quantum is also 4, so a callback run without quantum requests and its anchor query with the same phase length.

The conditions inside the loops add up to three tests of values that stay constant for the whole run. They are well predicted or hoisted by the optimiser, and both sides carry them, so I prefer them to a template per combination. The start and stop anchor is an approximation: the callback probably also maps a beat to the start of playing when a reset is pending, and whether it does so in this benchmark still has to be checked. I leave that out of the anchor rather than guess at it.

To avoid timing the same work twice, I register only the cases the old names do not cover. The callback gains `none`, `startStop`, `tempo` and `quantum`, since its old benchmark already makes every request. The anchor gains `startStop`, `tempo`, `quantum` and `every`, since its old benchmark is the one without requests. A default run therefore goes from two benchmarks to ten and takes correspondingly longer, which a filter can cut down. The comments say which old name completes each set, and the introduction at the top has to describe the new runs as well.

There is no assertion to add in a timing program, but a few things should be checked by listing and running it. Both old names must appear without a suffix, and the eight new cases must appear under their words. A filter on `BM_OutputUnitRenderCallback` must still select a single benchmark, which is why the new function has a different prefix. Each new run should also carry the existing label, because whether the session is enabled affects these figures as much as it affects the old ones.

@@ -1,6 +1,10 @@
 // The tempo session's output-unit render callback per 256-frame cycle, with the session
-// enabled and requests pending, against a plain loop doing the same session capture, beat
-// query and commit and zeroing the same buffers (the anchor).
+// enabled, against a plain loop doing the same session capture, beat query and commit and
+// zeroing the same buffers (the anchor).
+//
+// The callback is timed with every kind of request pending in each cycle, with none, and
+// with one kind alone, so that a slower cycle can be traced to the request that causes it.
+// The anchor has a run for each of these, which puts the same values into its session state.
 //
 // An enabled session must not reach the network: the program runs itself again in a network
 // namespace of its own with no interface up (unshare, with a user namespace when not root),
@@ -36,7 +40,24 @@
 
 void label(benchmark::State& state) { state.SetLabel(sessionMayBeEnabled() ? "session enabled" : "session off (no namespace)"); }
 
-void BM_OutputUnitRenderCallback(benchmark::State& state) {
+// The kinds of request a run makes in every cycle.
+struct Requests {
+    bool startStop = false;
+    bool tempo = false;
+    bool quantum = false;
+};
+constexpr Requests kNoRequests{};
+constexpr Requests kStartStopOnly{.startStop = true};
+constexpr Requests kTempoOnly{.tempo = true};
+constexpr Requests kQuantumOnly{.quantum = true};
+constexpr Requests kEveryRequest{.startStop = true, .tempo = true, .quantum = true};
+
+// The values requested in cycle number `cycle`, the same for the callback and the anchor.
+constexpr bool playingIn(std::uint64_t cycle) { return (cycle & 1) == 0; }
+constexpr double bpmIn(std::uint64_t cycle) { return 100.0 + static_cast<double>(cycle % 40); }
+constexpr double quantumIn(std::uint64_t cycle) { return (cycle & 2) ? 4.0 : 3.0; }
+
+void BM_CycleWithRequests(benchmark::State& state, Requests requests) {
     ::setenv("VELORA_AUDIO_DEVICE", "null", 1);
     std::uint64_t ticks = 0;
     auto engine = SequencerAU::create(120.0, [&ticks](std::uint32_t, double beat) { ticks += beat > -1e9; });
@@ -44,32 +65,52 @@
     tempotest::CycleDriver driver(*engine);
     std::uint64_t cycle = 0;
     for (auto _ : state) {
-        // Requests pending in every cycle: a start or stop, a tempo and a quantum.
-        engine->setIsPlaying((cycle & 1) == 0);
-        engine->setBpm(100.0 + static_cast<double>(cycle % 40));
-        engine->setQuantum((cycle & 2) ? 4.0 : 3.0);
+        // The run's requests, pending when the cycle starts.
+        if (requests.startStop) engine->setIsPlaying(playingIn(cycle));
+        if (requests.tempo) engine->setBpm(bpmIn(cycle));
+        if (requests.quantum) engine->setQuantum(quantumIn(cycle));
         benchmark::DoNotOptimize(driver.cycle());
         ++cycle;
     }
     benchmark::DoNotOptimize(ticks);
     label(state);
 }
+// With every request pending this is BM_OutputUnitRenderCallback.
+BENCHMARK_CAPTURE(BM_CycleWithRequests, none, kNoRequests);
+BENCHMARK_CAPTURE(BM_CycleWithRequests, startStop, kStartStopOnly);
+BENCHMARK_CAPTURE(BM_CycleWithRequests, tempo, kTempoOnly);
+BENCHMARK_CAPTURE(BM_CycleWithRequests, quantum, kQuantumOnly);
+
+void BM_OutputUnitRenderCallback(benchmark::State& state) { BM_CycleWithRequests(state, kEveryRequest); }
 BENCHMARK(BM_OutputUnitRenderCallback);
 
-void BM_AnchorCaptureBeatCommitAndZero(benchmark::State& state) {
+void BM_AnchorWithRequests(benchmark::State& state, Requests requests) {
     auto session = platform::LinkSession::create(120.0);
     if (sessionMayBeEnabled()) session->setEnabled(true);
     std::array<std::vector<std::int16_t>, 2> buffers;
     for (auto& channel : buffers) channel.assign(kFrames, 0);
+    std::uint64_t cycle = 0;
     for (auto _ : state) {
         for (auto& channel : buffers) std::memset(channel.data(), 0, kFrames * 2);
         auto& captured = session->captureAudioSessionState();
-        benchmark::DoNotOptimize(captured.beatAtTime(mach_absolute_time(), 4.0));
+        const std::uint64_t now = mach_absolute_time();
+        if (requests.startStop) captured.setIsPlaying(playingIn(cycle), now);
+        if (requests.tempo) captured.setTempo(bpmIn(cycle), now);
+        // The session state keeps no quantum: a request for one only changes the beat query.
+        benchmark::DoNotOptimize(captured.beatAtTime(now, requests.quantum ? quantumIn(cycle) : 4.0));
         session->commitAudioSessionState(captured);
         benchmark::ClobberMemory();
+        ++cycle;
     }
     label(state);
 }
+// With no request this is BM_AnchorCaptureBeatCommitAndZero.
+BENCHMARK_CAPTURE(BM_AnchorWithRequests, startStop, kStartStopOnly);
+BENCHMARK_CAPTURE(BM_AnchorWithRequests, tempo, kTempoOnly);
+BENCHMARK_CAPTURE(BM_AnchorWithRequests, quantum, kQuantumOnly);
+BENCHMARK_CAPTURE(BM_AnchorWithRequests, every, kEveryRequest);
+
+void BM_AnchorCaptureBeatCommitAndZero(benchmark::State& state) { BM_AnchorWithRequests(state, kNoRequests); }
 BENCHMARK(BM_AnchorCaptureBeatCommitAndZero);
 
 // True when `unshare` with these options runs a program.
